The JSON object fuzz target repeats itself. The same empty handler for the JSON library's exception stands around both name listings and the final raw string write, and the setters sit under one more copy. The limits on how many names and array elements are visited are written in two different ways. This makes it hard to see which calls may raise and how far each walk goes. Please have the tolerated exception and the limits each expressed once. The calls made on any input, their order, the limits of 16 and 4, and the text checks must stay the same.

The fuzz target feeds arbitrary text into CJsonObject and tolerates exactly one kind of failure, nlohmann::json::exception, at four points: the setters in WriteEverything, GetNames on the root, GetNames on each child, and the last SetStringValue of the raw text. Each point has its own try block with its own catch clause. Three of those clauses are empty and the fourth holds only a comment. The rule "the JSON library may raise here, anything else is a finding" is therefore spelled out four times, and a reader has to compare the clauses to learn that they agree.

The limits have the same problem in a milder form. The root's names are cut with a size check and resize(16), while the child's names and the array elements are bounded by a second condition, k < 4, inside index loops. All three mean "visit only the first few", and the index k serves no other purpose than to count and to subscript the vector. The name listing itself is also duplicated: declare a vector, call GetNames in a try block, then apply a limit.

I want one small function template, IgnoreJsonErrors, that runs a callable and swallows only nlohmann::json::exception. A second one, KeepFirst, shortens a vector to a given count when it is longer. On top of these, FirstNames lists an object's names and returns at most the requested number. With these in place, the root needs one line for its names, and the child loop becomes a range-based for over FirstNames(child, 4).

A template parameter for the callable is enough here. Every caller passes a lambda that is run at once, so std::function would add a header and a type-erased wrapper for no gain. A macro would hide the braces and give worse diagnostics. In WriteEverything the lambda can take the place of the try block directly, so the list of setters stays as it is and keeps its indentation.

I also consider avoiding the exception around GetNames by asking IsObject first. That would shorten the code, but it would change what the target exercises. GetNames is documented to raise the library's iterator error on a value that is neither an object, null nor an empty array, and the present code deliberately makes that call and survives it. A fuzz target should keep reaching that path, so the call stays unconditional and only the handler is shared.

The scope of each handler matters too. One handler around a whole pass of the loop would look even simpler, but a raise while listing the child's names would then skip the writes and the array part that follow. The scopes therefore stay exactly as they are: one GetNames call, one SetStringValue call, or the whole run of setters in WriteEverything. In that last case the first setter that raises still skips the remaining ones, because they all sit in the same lambda.

Take the input {"a":{"b":1,"c":2,"d":3,"e":4,"f":5}}. Today childNames holds the five names in sorted order, and the loop stops when k reaches 4, so ReadEverything runs on the child for b, c, d and e. Under the new lines FirstNames shortens the same five names to four, and the range-based loop makes the same four calls. Member f is left unread in both versions. In both versions the names are also collected completely before the first read, so members that a getter might add to the child cannot affect the walk.

Now take the input [1]. The root is a non-empty array, so GetNames raises, names stays empty and the loop over names does not run. The raw SetStringValue then probably raises as well, since a named member cannot be put into an array, and CheckText runs afterwards. With the shared handler both exceptions are swallowed at the same points. FirstNames returns whatever the vector holds after the call, just as the old code went on with whatever GetNames had left in names.

The array elements need a little more care, because a child keeps a plain pointer to its parent. Shrinking a vector with resize destroys the elements at the end and does not move the ones that remain, so KeepFirst leaves the first four at their addresses. It also runs before any grandchild is taken from an element. The loop binds each element by non-const reference, since GetObjectValue is not const and WriteEverything modifies the object. For an array of six objects, the old loop stops after the fourth and the new one iterates over a vector of four. The two dropped elements were never used before either.

Two properties of IgnoreJsonErrors deserve attention in review. It must catch nlohmann::json::exception by const reference and nothing wider. A std::bad_alloc or std::out_of_range from CJsonObject has to leave the function, because such an escape is what the fuzzer is meant to find. The remark in WriteEverything about which values raise during the write-through is still true, so I keep it beside the setters, at the top of the function.

No other file has to change, because the new helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The parse check in CheckText and the places where it is called stay as they are, so no check is weakened. For a sanity run I would choose seeds that cross the boundaries: a root with 17 members, a child with five, an array with five objects, a non-empty array as the root, and a string with invalid UTF-8. An existing corpus should remain usable, since each input leads to the same calls in the same order.

@@ -32,8 +32,18 @@
     object.Exists(key);
 }
 
+// Runs call and goes on after an exception of the JSON library; any other exception is a finding.
+template <typename Call>
+void IgnoreJsonErrors(Call call) {
+    try {
+        call();
+    } catch (const nlohmann::json::exception&) {
+    }
+}
+
 void WriteEverything(CJsonObject& child, const CJsonObject& other) {
-    try {
+    // A string, number or array in the way of the write-through raises; nothing else may.
+    IgnoreJsonErrors([&] {
         child.SetBoolValue("b", true);
         child.SetIntValue("i", -1);
         child.SetLongValue("l", 1L << 40);
@@ -44,9 +54,7 @@
         child.SetStringArrayValue("sa", {"x"});
         child.SetObjectValue("o", other);
         child.SetObjectArrayValue("oa", {other, CJsonObject()});
-    } catch (const nlohmann::json::exception&) {
-        // A string, number or array in the way of the write-through raises; nothing else may.
-    }
+    });
 }
 
 void CheckText(const CJsonObject& object) {
@@ -57,48 +65,51 @@
     }
 }
 
+template <typename T>
+void KeepFirst(std::vector<T>& values, std::size_t count) {
+    if (values.size() > count) {
+        values.resize(count);
+    }
+}
+
+// At most count member names of object; none when listing them raises.
+std::vector<std::string> FirstNames(const CJsonObject& object, std::size_t count) {
+    std::vector<std::string> names;
+    IgnoreJsonErrors([&] { object.GetNames(names); });
+    KeepFirst(names, count);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CJsonObject root(text);
     CheckText(root);
-    std::vector<std::string> names;
-    try {
-        root.GetNames(names);
-    } catch (const nlohmann::json::exception&) {
-    }
-    if (names.size() > 16) {
-        names.resize(16);
-    }
+    const std::vector<std::string> names = FirstNames(root, 16);
     const CJsonObject other(text);
     for (const std::string& name : names) {
         ReadEverything(root, name);
         CJsonObject child;
         root.GetObjectValue(child, name);
-        std::vector<std::string> childNames;
-        try {
-            child.GetNames(childNames);
-        } catch (const nlohmann::json::exception&) {
-        }
-        for (std::size_t k = 0; k < childNames.size() && k < 4; ++k) {
-            ReadEverything(child, childNames[k]);
+        for (const std::string& childName : FirstNames(child, 4)) {
+            ReadEverything(child, childName);
         }
         WriteEverything(child, other);
         std::vector<CJsonObject> elements;
         root.GetObjectArrayValue(elements, name);
-        for (std::size_t k = 0; k < elements.size() && k < 4; ++k) {
+        KeepFirst(elements, 4);
+        for (CJsonObject& element : elements) {
             CJsonObject grandchild;
-            elements[k].GetObjectValue(grandchild, "g");
+            element.GetObjectValue(grandchild, "g");
             WriteEverything(grandchild, other);
-            WriteEverything(elements[k], other);
+            WriteEverything(element, other);
         }
         CheckText(root);
     }
-    try {
+    IgnoreJsonErrors([&] {
         root.SetStringValue("raw", text);  // may hold invalid UTF-8: the fixed text then
-    } catch (const nlohmann::json::exception&) {
-    }
+    });
     CheckText(root);
     return 0;
 }
